Many cases in the database write table expect no write at all. Such a case also passes when the operation does nothing, or when its setup never opened the sequence. Every case that expects no write should also check the state it leaves behind, and should confirm that the stored rows are unchanged. Please also cover reverting stored changes, deleting while keeping the file, declining an import, opening a stored sequence after a close, opening or loading something that does not exist, and finishing reference updates when none are pending. Existing expectations stay as they are.

The table compares the list of writes that the recorder collected during `run` with the list in the case. That works well when the list has entries, because an operation that silently does nothing then leaves the recorder empty and the comparison fails. It works badly when the expected list is empty, because doing nothing is exactly what satisfies the comparison.

`RecoverDirectory` shows this best. Its setup calls `line1()` and removes the file of `Line1`, then `run` recovers the folder `Work` and expects `{}`. Suppose `RecoverDirectory` returned at once. The recorder would hold an empty list, the expected list is empty, `IsUpdating()` is false, and the case would pass although the file is still missing. Nothing in the present case looks at the disk. Even the result of `QFile::remove` is ignored, so the case would also pass if the file had never been removed.

`LoadFromDB` has the same weakness. The case closes the project, calls `LoadFromDB(e.file(Line1))` and drops the returned bool. If the call returned false because it did not find the row, the recorder would still be empty and the case would still be green, although its name says that the load finds the project. With the new lines the false result fails an `EXPECT_TRUE`, and the effect then looks for the characteristic `H2` in the loaded records.

So I give `Case` one more member, `effect`, a function that runs after the comparison and checks the state that the operation leaves. It has an empty default, so rows with expected writes keep compiling as they are. For rows with an empty list, the test body asserts that an effect is present. This way the next person who adds a case without writes cannot forget it, which a mere convention would not ensure.

I could put all these checks into the `run` lambdas instead. I prefer the separate member for two reasons. The test can only insist on something that it can see, and it cannot see whether a lambda contains a check. A check may also move the cursor of the characteristic dataset, and it is cleaner if that happens after the writes are compared. Checks that need a return value or a before-and-after comparison around the call itself do stay in `run`.

The second weakness is the phrase "must write nothing at all" in the comment of `writes`. Only the recorder backs it today, and the recorder forwards reading methods without listing them. If a reading method of the module changed a row, no entry would appear. I therefore read the rows of `PROJECTS`, `CHARACTERISTICS` and `REFPROJECTS` directly before `run` and again after it, and compare the two lists when no write is expected. The module gives a project row a new write stamp on every write, so even a rewrite with equal values should show up in the project row.

The row order of a plain `select` is not guaranteed, so the helper sorts the assembled lines instead of relying on key columns. Each line starts with the table name, which keeps equal-looking rows of different tables apart and makes a failure readable. The helper uses the data module's connection directly, as `exec` does, so it adds nothing to the recorder. I skip the comparison for cases with expected writes, because there the rows are supposed to change.

For the effects I want only things that the operations promise. A renamed project reads back as "One" in all three cases that suppress the write. An opened sequence is identified by `RelativeFileName()`, is not `Empty()`, and has or lacks its database row as the case says. After `Close` the project is empty. After `ExportAll` the sequence file is found below `Monitor`. I create that folder in the setup so that the check does not depend on who creates it, and I search its subfolders because the exact place below the folder is not what this table is about.

Saving a master deserves a little more. `Save` is documented to do nothing for sequences other than work sequences, and that includes the file. The case now reads the bytes of the master file before and after `Save` and requires them to be equal. Comparing the content is stronger than comparing a modification time, which may be too coarse for two steps that follow each other closely.

Two effects are deliberately modest. For `AddMasterProject` on a sequence without a row, and for `MoveCharacteristic` on a master, I check that the right sequence is still open and has no row. For the master I also check that `H2` is still there. What these operations do to the records in memory, such as the exact new order, would have to be checked in the code of the order and reference operations first. I do not want this table to state it on a guess.

The table also misses some neighbouring operations. The recorder can list `RestoreProject`, yet `RevertStored`, which is what should cause it, has no case. I add one with a posted name to take back, which returns true, records one `RestoreProject` and leaves the name in memory. I add a second one straight after a save, which returns false and writes nothing. `Delete(false)` joins `Delete(true)`: both record the same `DeleteProject`, so only the file on disk tells them apart, and both cases now check it.

The remaining new cases are paths without writes that differ from those in the table. An import can be declined by a handler, and the case checks that the handler was really asked. A load can miss its row. `OpenFile` can be given a name that does not exist, in which case `Line1` stays open. A stored sequence can be opened after a close, which matters because in the present case `Line1` is already open before `OpenFile` runs. `FinishReferenceUpdates` can have nothing to finish, and then it must leave the open project alone.

The filter case now uses the result of `GetDistinctCharFieldValues`, which must contain "Bore". Its effect walks the visible characteristics and requires at least one, all with the group name "Bore". If `SetCharFilter` had no effect, the walk would meet the "Face" group, which `MoveFeatureToGroup` uses in its own case, and would probably fail there.

Every existing expected list stays exactly as it is, and the check of the update flag still applies to every case. Test names are built from letters and digits only, so I chose the new operation names to remain distinct after that reduction. For example, "Delete" and "Delete that keeps the file" do not collide. The comment at the top of the file now mentions the additional check, since the table holds more than the writes.

@@ -1,13 +1,18 @@
 // When the database is written: every operation of the life cycle and of the order and group
-// operations against the real module, with the writes it makes, in one table.
+// operations against the real module, with the writes it makes, in one table. A case that expects
+// no write also checks the state it leaves, so that it does not pass on an empty list alone.
 
 #include "core/lib/qstringprinter.h"
 #include "lifecyclefixture.h"
 #include "platform/dataset/memdataset.h"
 #include "recordingdatabase.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <cctype>
 #include <functional>
 
@@ -59,6 +64,44 @@
     {
         EXPECT_TRUE(project.DataSetChars().locate("LABEL", {label})) << label.toStdString();
     }
+    // The rows of the project tables as text, read past the project and the recorder. Sorted,
+    // because a select without an order may return the rows in any order.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const char *table : {"PROJECTS", "CHARACTERISTICS", "REFPROJECTS"}) {
+            const QString name = QString::fromLatin1(table);
+            QSqlQuery q(data.Database()->database());
+            EXPECT_TRUE(q.exec("select * from " + name)) << table;
+            const int fields = q.record().count();
+            while (q.next()) {
+                QString row = name;
+                for (int i = 0; i < fields; ++i)
+                    row += "|" + q.value(i).toString();
+                rows << row;
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+    // The content of a file of the tree.
+    QByteArray bytes(const QString &relative) const
+    {
+        QFile f(file(relative));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << relative.toStdString();
+        return f.readAll();
+    }
+    // Checks that this sequence is the open one, and whether it has its database row.
+    void expectOpen(const QString &relative, bool stored)
+    {
+        EXPECT_FALSE(project.Empty());
+        EXPECT_EQ(project.RelativeFileName(), relative);
+        EXPECT_EQ(project.ExistsInDatabase(), stored);
+    }
+    void expectName(const QString &name) { EXPECT_EQ(project.ProjectName(), name); }
+
+    // Set by a case's own OnUnknownFile handler once it was asked.
+    bool asked = false;
 
     // Members are built in declaration order, and that order is needed: data is built from
     // root.path(), recorder wraps data, and project is handed &recorder. Putting project or
@@ -81,6 +124,9 @@
     // The recorder's entries, method name then arguments, expected exactly and in order. An empty
     // list means the operation must write nothing at all.
     QStringList writes;
+    // Checks the state after the operation, once the writes are compared. A case with an empty
+    // list must have it, since an operation that never ran writes nothing either.
+    std::function<void(Environment &)> effect = {};
 };
 
 // QString copies of the sequence paths, so table entries can join them to method names with +.
@@ -115,7 +161,9 @@
          e.project.SetProjectName("One");
          e.project.EndUpdate();
      },
-     {}},
+     {},
+     // The name is held in memory only.
+     [](Environment &e) { e.expectName("One"); }},
     {"post of the project record without AutoUpdate",
      [](Environment &e) { e.line1(); },
      [](Environment &e) {
@@ -123,11 +171,19 @@
          e.project.SetAutoUpdate(false);
          e.project.SetProjectName("One");
      },
-     {}},
+     {},
+     [](Environment &e) {
+         EXPECT_FALSE(e.project.AutoUpdate());
+         e.expectName("One");
+     }},
     {"post of a master's record",
      [](Environment &e) { e.project.OpenFile(e.file(SequenceTree::Housing)); },
      [](Environment &e) { e.project.SetProjectName("One"); },
-     {}},
+     {},
+     [](Environment &e) {
+         e.expectOpen(SequenceTree::Housing, false);
+         e.expectName("One");
+     }},
     {"LoadFromDB that finds the project, nothing to renumber",
      [](Environment &e) {
          // Closing after creating makes LoadFromDB start from an empty project whose row and file
@@ -135,12 +191,38 @@
          e.line1();
          e.project.Close();
      },
-     [](Environment &e) { e.project.LoadFromDB(e.file(Line1)); },
-     {}},
+     [](Environment &e) { EXPECT_TRUE(e.project.LoadFromDB(e.file(Line1))); },
+     {},
+     // The stored characteristics are in memory again.
+     [](Environment &e) { e.go("H2"); }},
+    {"LoadFromDB of a project the database lacks",
+     [](Environment &e) { e.project.OpenFile(e.file(Line1)); },
+     [](Environment &e) { EXPECT_FALSE(e.project.LoadFromDB(e.file(Line1))); },
+     {},
+     [](Environment &e) { EXPECT_FALSE(e.project.ExistsInDatabase()); }},
     {"OpenFile of a work sequence as stored",
      [](Environment &e) { e.line1(); },
      [](Environment &e) { e.project.OpenFile(e.file(Line1)); },
-     {}},
+     {},
+     [](Environment &e) { e.expectOpen(Line1, true); }},
+    {"OpenFile of a work sequence as stored, after Close",
+     [](Environment &e) {
+         // With nothing open, only OpenFile itself can bring the sequence back.
+         e.line1();
+         e.project.Close();
+     },
+     [](Environment &e) { e.project.OpenFile(e.file(Line1)); },
+     {},
+     [](Environment &e) {
+         e.expectOpen(Line1, true);
+         e.go("H2");
+     }},
+    {"OpenFile of a name that does not exist",
+     [](Environment &e) { e.line1(); },
+     [](Environment &e) { e.project.OpenFile(e.file("Work/None.seq")); },
+     {},
+     // The sequence opened before stays.
+     [](Environment &e) { e.expectOpen(Line1, true); }},
     {"OpenFile of a work sequence whose file has a row the database lacks",
      [](Environment &e) {
          e.line1();
@@ -153,7 +235,23 @@
     {"OpenFile of a work sequence without row, not imported",
      [](Environment &) {},
      [](Environment &e) { e.project.OpenFile(e.file(Line1)); },
-     {}},
+     {},
+     [](Environment &e) { e.expectOpen(Line1, false); }},
+    {"OpenFile of a work sequence without row, declined",
+     [](Environment &e) {
+         // The handler is asked and answers no, unlike the case above, where nobody is asked.
+         QObject::connect(&e.project, &TTevProject::OnUnknownFile, &e.project,
+                          [&e](const QString &, const QString &, TTevFileType, bool *create) {
+                              e.asked = true;
+                              *create = false;
+                          });
+     },
+     [](Environment &e) { e.project.OpenFile(e.file(Line1)); },
+     {},
+     [](Environment &e) {
+         EXPECT_TRUE(e.asked);
+         e.expectOpen(Line1, false);
+     }},
     {"OpenFile of a work sequence without row, imported",
      [](Environment &e) {
          // The handler sets *create to true, so opening a file that has no row imports it. Four
@@ -168,7 +266,11 @@
     {"OpenFile of a master",
      [](Environment &) {},
      [](Environment &e) { e.project.OpenFile(e.file(SequenceTree::Housing)); },
-     {}},
+     {},
+     [](Environment &e) {
+         e.expectOpen(SequenceTree::Housing, false);
+         e.go("H2");
+     }},
     {"New from a master",
      [](Environment &) {},
      [](Environment &e) {
@@ -195,8 +297,14 @@
      {"WriteProjectHeader " + Line1, "WriteProject " + Line1, "AddRefProject 1 " + Line1}},
     {"Save of a master",
      [](Environment &e) { e.project.OpenFile(e.file(SequenceTree::Housing)); },
-     [](Environment &e) { e.project.Save(); },
-     {}},
+     [](Environment &e) {
+         // Save does nothing for a master, so its file stays byte for byte as well.
+         const QByteArray before = e.bytes(SequenceTree::Housing);
+         e.project.Save();
+         EXPECT_TRUE(e.bytes(SequenceTree::Housing) == before);
+     },
+     {},
+     [](Environment &e) { e.expectOpen(SequenceTree::Housing, false); }},
     {"SaveHeader",
      [](Environment &e) { e.line1(); },
      [](Environment &e) { e.project.SaveHeader(); },
@@ -208,7 +316,9 @@
     {"AddMasterProject to a work sequence without row",
      [](Environment &e) { e.project.OpenFile(e.file(Line1)); },
      [](Environment &e) { e.project.AddMasterProject(SequenceTree::Shaft); },
-     {}},
+     {},
+     // The sequence is open; it is only the row that is missing.
+     [](Environment &e) { e.expectOpen(Line1, false); }},
     {"RemoveMasterProject",
      [](Environment &e) { e.line2(); },
      [](Environment &e) { e.project.RemoveMasterProject(SequenceTree::Shaft); },
@@ -242,21 +352,43 @@
     {"Delete",
      [](Environment &e) { e.line1(); },
      [](Environment &e) { e.project.Delete(true); },
-     {"DeleteProject " + Line1}},
-    {"Close", [](Environment &e) { e.line1(); }, [](Environment &e) { e.project.Close(); }, {}},
+     {"DeleteProject " + Line1},
+     [](Environment &e) { EXPECT_FALSE(QFile::exists(e.file(Line1))); }},
+    {"Delete that keeps the file",
+     [](Environment &e) { e.line1(); },
+     [](Environment &e) { e.project.Delete(false); },
+     // The same write as with the file; only the disk tells the two apart.
+     {"DeleteProject " + Line1},
+     [](Environment &e) { EXPECT_TRUE(QFile::exists(e.file(Line1))); }},
+    {"Close",
+     [](Environment &e) { e.line1(); },
+     [](Environment &e) { e.project.Close(); },
+     {},
+     [](Environment &e) { EXPECT_TRUE(e.project.Empty()); }},
     {"RecoverDirectory",
      [](Environment &e) {
          e.line1();
          // The file is removed so that the folder has a sequence only the database holds.
          // Recovering the folder is expected to write nothing to the database.
-         QFile::remove(e.file(Line1));
+         EXPECT_TRUE(QFile::remove(e.file(Line1)));
      },
      [](Environment &e) { e.project.RecoverDirectory(e.file("Work")); },
-     {}},
+     {},
+     // The file is back, written from the rows.
+     [](Environment &e) { EXPECT_TRUE(QFile::exists(e.file(Line1))); }},
     {"ExportAll",
-     [](Environment &e) { e.line1(); },
+     [](Environment &e) {
+         e.line1();
+         EXPECT_TRUE(QDir().mkpath(e.file("Monitor")));
+     },
      [](Environment &e) { e.project.ExportAll(e.file("Monitor")); },
-     {}},
+     {},
+     [](Environment &e) {
+         // The copy of the sequence file, wherever below the folder it is put.
+         QDirIterator copies(e.file("Monitor"), {QFileInfo(Line1).fileName()}, QDir::Files,
+                             QDirIterator::Subdirectories);
+         EXPECT_TRUE(copies.hasNext());
+     }},
     {"ToggleSelectedChar",
      [](Environment &e) { e.line1(); },
      [](Environment &e) { e.project.ToggleSelectedChar(); },
@@ -300,17 +432,53 @@
          e.go("H2");
      },
      [](Environment &e) { e.project.MoveCharacteristic(true); },
-     {}},
+     {},
+     [](Environment &e) {
+         e.expectOpen(SequenceTree::Housing, false);
+         e.go("H2");
+     }},
     {"SetCharFilter, GetDistinctCharFieldValues, ValidDependsFileName",
      [](Environment &e) { e.line1(); },
      [](Environment &e) {
          // Filtering, reading distinct values and checking a dependency name are each expected to
          // write nothing.
          e.project.SetCharFilter("GROUPNAME = 'Bore'");
-         e.project.GetDistinctCharFieldValues("GROUPNAME");
+         EXPECT_TRUE(e.project.GetDistinctCharFieldValues("GROUPNAME").contains("Bore"));
          e.project.ValidDependsFileName("Masters/bore.png");
      },
-     {}},
+     {},
+     [](Environment &e) {
+         // The filter is still on: some characteristics are visible, all of the one group.
+         MemDataSet &chars = e.project.DataSetChars();
+         EXPECT_GT(chars.recordCount(), 0);
+         for (chars.first(); !chars.eof(); chars.next())
+             EXPECT_EQ(chars.fieldByName("GROUPNAME").asString(), QStringLiteral("Bore"));
+     }},
+    {"RevertStored after a post",
+     [](Environment &e) {
+         // The posted name reaches the database at once, so there is something to take back.
+         e.line1();
+         e.project.SetProjectName("One");
+         EXPECT_TRUE(e.project.WrittenSinceSaved());
+     },
+     [](Environment &e) { EXPECT_TRUE(e.project.RevertStored()); },
+     {"RestoreProject " + Line1},
+     // Only the database goes back; the record in memory keeps the new name.
+     [](Environment &e) { e.expectName("One"); }},
+    {"RevertStored with nothing written since the save",
+     [](Environment &e) { e.line1(); },
+     [](Environment &e) { EXPECT_FALSE(e.project.RevertStored()); },
+     {},
+     [](Environment &e) {
+         EXPECT_FALSE(e.project.WrittenSinceSaved());
+         e.expectOpen(Line1, true);
+     }},
+    {"FinishReferenceUpdates with nothing to finish",
+     [](Environment &e) { e.line1(); },
+     [](Environment &e) { e.project.FinishReferenceUpdates(); },
+     {},
+     // The open project is closed only when there is something to finish.
+     [](Environment &e) { e.expectOpen(Line1, true); }},
 };
 
 // The fixture holds no state; each test builds its own Environment from the parameter.
@@ -323,16 +491,29 @@
 TEST_P(DatabaseWrites, OfTheOperation)
 {
     const Case &c = GetParam();
+    const bool writesNothing = c.writes.isEmpty();
+    ASSERT_TRUE(c.effect || !writesNothing)
+        << c.operation << ": a case that expects no write must check its effect";
     Environment e;
     c.setUp(e);
+    const QStringList before = writesNothing ? e.storedRows() : QStringList();
     // Clearing here drops the writes of setUp, such as the New and Save done by line1(), so only
     // the run's writes are compared.
     e.recorder.writes.clear();
     c.run(e);
     EXPECT_EQ(e.recorder.writes, c.writes) << c.operation;
+    // The recorder lists only the calls known to write. The rows themselves show a change made by
+    // any other call.
+    if (writesNothing)
+        EXPECT_EQ(e.storedRows(), before) << c.operation;
     // Every case must leave the project out of update mode, including the case that brackets its
     // edit with BeginUpdate and EndUpdate.
     EXPECT_FALSE(e.project.IsUpdating()) << c.operation;
+    // Last, because a check may move the cursor of the characteristics.
+    if (c.effect) {
+        SCOPED_TRACE(c.operation);
+        c.effect(e);
+    }
 }
 
 // Names each test from the operation's letters and digits only. For example, "post of the project
